Changing a field's type while one of its settings inputs has the focus is not safe. Taking away or hiding the focused input moves the focus. The card can respond by committing the text and handing the settings body fresh inputs before the type change has finished. At that moment the body can still refer to parts that are already deleted or that belong to the previous type, so it may crash or refresh the wrong controls. Inputs that arrive during a type change should be accepted safely, and the finished body should show the latest ones, with one set of parts.

When the type changes, setInputs() stores the new inputs in inputs_ and calls buildTypeParts(). That function deletes textInputExtras_, then typeSection_, then sharedToggles_, and then calls base_->setShown(), which hides the label and description for a divider or spacer. Each of these steps can remove a widget that has the focus. The card commits its text controllers when none of its inputs has the focus any more, and it passes fresh inputs through body_->setInputs(). If that commit reaches the body synchronously, which is probably possible, setInputs() runs again inside a buildTypeParts() that is only half done.

The members are not in a usable state at that point. textInputExtras_ and typeSection_ are set to nullptr only after their delete returns, so each still points at the dying widget while its destructor runs. sharedToggles_ is not cleared at all: it keeps the freed address until the new SharedFieldToggles is assigned near the end of the function. setInputs() then calls sharedToggles_->refresh(inputs_) without a check, because the present comment promises that the toggles always exist.

Take a text input whose label has the focus and whose type changes to divider. When setShown(false, false) hides the label, the first two pointers are null and sharedToggles_ is dangling. A nested setInputs() with a divider field compares its type with inputs_, which already holds divider, so typeChanged is false and refresh() is called on a deleted object. With the new code sharedToggles_ is null at that moment. The nested call only stores its inputs, and the outer run builds the divider's section and the toggles from them.

The second example is a focused "Hint Text" input while a text input becomes a number field. The nested call arrives during the first delete, when typeSection_ is still the text input's section, so today that section is refreshed with the inputs of a number field. If the nested inputs carry a third type instead, buildTypeParts() runs again and deletes textInputExtras_ a second time. Both outcomes have the same cause: the members still refer to the old parts while those parts are being destroyed.

So I detach all three members with std::exchange before the first delete, and delete the parts through a local array. The order of deletion stays the same. From then on a member is either null or points at a part of the current type, and setInputs() can check both pointers before it refreshes. Nothing is lost when it skips a null part, because inputs_ is assigned before that and buildTypeParts() reads only the member. The newest inputs therefore win without any queue.

Two alternatives look simpler but are worse. A flag that rejects calls during a rebuild would drop the committed text from the view, and it would need a new member in the class. Clearing the focus at the start of setInputs() would let the commit happen while the old parts are intact, but the outer call would then overwrite the fresher nested inputs with the older set it was given. deleteLater() would postpone the deletes, but the old parts would stay in the column beside the new ones for a while, and hiding the label could still cause a nested call.

Nested inputs of yet another type need more care, because that call runs buildTypeParts() to its end. The outer run must not go on and insert a second section and a second pair of toggles. The toggles are made last and for every type, so a non-null sharedToggles_ after the teardown means that a nested run has finished the job, and the outer run returns. The type constant also has to be read after that point and not before it.

The label part has a similar problem. If setShown(false, false) is interrupted by a nested run that asks for setShown(true, true), the outer call may still hide the description when it resumes. I therefore repeat setShown() until the value that was applied agrees with the type in inputs_. Without a nested call the loop body runs exactly once, so an ordinary type change behaves as before. The constructor also takes this path with three null pointers, where the deletes do nothing.

A test should focus the label of a text input, change the type to divider and call setInputs() from the focus change. It should then check that inputs() holds the nested set and that the column contains one SharedFieldToggles. A second case should focus "Hint Text" and hand in a third type from inside the change, then check the section and the visibility of the label and description. One visible consequence is that sharedToggles() can return null to code that asks during a rebuild, where it used to return a dangling pointer. The comment that rules out a null check has to change accordingly.

@@ -1,7 +1,8 @@
 /*
  * Stacks the parts of a field's settings in one column and keeps them in step with the inputs. New
  * inputs of the same type refresh the parts in place, while a new type replaces all but the label
- * and description part.
+ * and description part. Inputs may also arrive while the parts are being replaced, because taking
+ * away a part that has the focus can make the card commit; the latest inputs win then.
  */
 #include "ui/field_settings/form_field_middle_settings.h"
 
@@ -11,6 +12,8 @@
 #include "ui/field_settings/text_input_extra_settings.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sk {
 namespace {
@@ -35,14 +38,17 @@
 void FormFieldMiddleSettings::setInputs(FieldSettingsInputs inputs) {
     // Compared before the move below, which overwrites the old type.
     const bool typeChanged = inputs.field.type != inputs_.field.type;
-    // Stored before the rebuild, since buildTypeParts() reads only the member.
+    // Stored before the rebuild, since buildTypeParts() reads only the member. A call that comes
+    // from inside a running rebuild relies on this too: that rebuild goes on with the new set.
     inputs_ = std::move(inputs);
     if (typeChanged) {
         buildTypeParts();
         return;
     }
+    // Either may be null: the type may have no section, and a running rebuild that this call comes
+    // from has not made its parts yet.
     if (typeSection_) typeSection_->refresh(inputs_);
-    sharedToggles_->refresh(inputs_);
+    if (sharedToggles_) sharedToggles_->refresh(inputs_);
 }
 
 // Also runs from the constructor, where the three pointers are still null and deleting them does
@@ -50,15 +56,30 @@
 void FormFieldMiddleSettings::buildTypeParts() {
     // The parts of the previous type go first, so that the new ones bind the card's controllers;
     // made anew in their order, they are also reached with Tab in that order.
-    delete textInputExtras_;
-    textInputExtras_ = nullptr;
-    delete typeSection_;
-    typeSection_ = nullptr;
-    delete sharedToggles_;
+    // Taking away a part that has the focus moves the focus, and the card may answer with a commit
+    // that ends in setInputs() while this function is still running. So the members let go of all
+    // three parts before the first is deleted, and such a call meets no part of the previous type.
+    QWidget* const oldParts[] = {
+        std::exchange(textInputExtras_, nullptr),
+        std::exchange(typeSection_, nullptr),
+        std::exchange(sharedToggles_, nullptr),
+    };
+    for (QWidget* part : oldParts) delete part;
+
+    // Hiding a focused label or description can bring in new inputs in the same way. The type is
+    // therefore read from the member each time, and the label part is set again when the new
+    // inputs ask for something else.
+    bool named = false;
+    do {
+        named = showsLabelAndDescription(inputs_.field.type);
+        base_->setShown(named, named);
+    } while (named != showsLabelAndDescription(inputs_.field.type));
+
+    // Inputs of yet another type have run this function to its end from inside a step above. Their
+    // parts are in place, and going on would add a second set.
+    if (sharedToggles_) return;
 
     const FormFieldType type = inputs_.field.type;
-    const bool named = showsLabelAndDescription(type);
-    base_->setShown(named, named);
     // Counts on from the label part at index 0. A text input puts its extras at 1, its section at
     // 2 and the toggles at 3; a divider has its section at 1 and the toggles at 2.
     int at = column_->indexOf(base_) + 1;
@@ -72,8 +93,8 @@
     if (typeSection_) column_->insertWidget(at++, typeSection_);
     sharedToggles_ = new SharedFieldToggles(inputs_, this);
     column_->insertWidget(at, sharedToggles_);
-    // The toggles are made for every type and only hidden when they don't apply, so setInputs()
-    // can refresh them without a null check.
+    // The toggles are made last and for every type, and only hidden when they don't apply, so they
+    // are null only until the parts of the current type are complete.
     sharedToggles_->setVisible(canBeRequired(type));
 }
 
